The search_facts tests leave its scope and limit arguments mostly unchecked once a query is given. A valid scope is passed only for the plain listing, and no semantic search is tried with a limit. If a ranked search let facts from another scope through, these tests would still pass. We want a valid scope pinned down in the listing, BM25, semantic and mixed answers, and a positive limit in the listing, BM25 and semantic ones. Where the order is known, the complete text should be compared. The existing checks must stay as they are.

search_facts takes a query, a scope and a limit, and it answers along several paths: a recency listing, BM25, semantic ranking, and a mixed answer where BM25 adds facts that have no vector. The present tests cover those paths well by query, but much less well by the other two arguments. The listing test passes "user" as scope and checks how the answer begins. The table in the mixed test has only a query and an answer, and its loop calls search_facts(memory(), c.query), so a scope cannot even be expressed there.

The gap matters because each path probably applies the scope in its own code. The listing, the vector ranking and the BM25 ranking read facts in different ways, so a correct filter in one of them says little about the others. The failure would also be quiet: a fact from the wrong scope is formatted like any other line, and only an assertion that names a scope on that path would notice it.

A concrete input shows this. In the semantic test, shell belongs to agent at 80% similarity and editor belongs to user at 60%. Suppose the semantic path ignored its scope. The present check asks without a scope and expects both facts, so it would still pass. With the new table, the query "user tools" with scope "user" expects exactly one fact, editor, numbered 1. The faulty version would return two facts with shell first, and the comparison would fail.

I choose the "user" case deliberately, because its fact is the weaker match. If I asked only for "agent", the expected answer would be the top hit, and code that cut the list to one result would give the same text as code that filtered by scope. Having both scopes in the table removes that ambiguity. The third row uses limit 1 without a scope and expects shell alone, so it shows that the limit keeps the closest fact.

The query texts need some care. Embedded texts are cached by exact text, and queries share that cache with stored facts. If I asked "which tools" again after scripting a reply, the cached vector would answer and the scripted reply would stay queued for the next embedding request, which here is meant to fail with status 500. Each new row therefore has its own text and consumes its own reply of (3,4). Reusing the text without a script would also work, but then the table would rest on caching, which is not what it is about.

For the listing I add two complete answers. Scope "session" must give port alone, at 62% confidence. Scope "user" with limit 2 must give k6 and then k5. The second case checks the order of the two steps: port is the newest fact overall, so if the limit were applied before the scope, port would use up one of the two places and only k6 would remain. The existing prefix check already expects five user facts without a limit, which agrees with filtering first. Both new calls come before the check that no request reached the server, so that check now covers them too.

BM25 gets a test of its own instead of more calls in the existing BM25 test. That test ends by expecting exactly one fact for "editor", and a second editor fact in another scope would break it. The new test stores an editor and a shell fact in user and again in session, so the word "editor" matches once in each scope. Each scope then has a matching fact and a non-matching one, which makes the expected single line meaningful for both.

In that test, scope "user" must return vim at 80% and scope "session" must return emacs at 50%, both as complete text. Without a scope the answer must report two facts, which proves that the scoped answers really left something out. With limit 1 it must report one fact and contain no second entry. I do not say which editor survives the limit, because the two facts match the query equally well and the order of a tie is probably an implementation detail. Pinning it down would make the test brittle for no benefit.

The mixed answer needs only one more column. I add an optional scope to the table and pass c.scope to the call, and the existing rows carry std::nullopt, which is also the declared default, so they ask what they ask today. The new row searches for "shell zsh" within "user". Without a scope, the similar query "zsh shell" gives editor as the semantic hit and then the agent's shell fact under the heading for facts without a vector. Within "user", that second part must disappear, because shell belongs to agent.

The new row reverses the word order for the same caching reason as before: "shell zsh" is a different text, so the reply scripted at the top of the loop is used in that iteration. The trace message prints the query, so distinct texts also make a failing row easy to identify.

There are combinations I leave alone. How a limit is shared between the semantic hits and the BM25 additions in a mixed answer does not follow from the existing checks, and neither does the wording of an answer when a scope holds no vectors at all. Writing expectations for these would mean guessing, so the header comment says plainly that the limit is checked on all but the mixed answer.

The tables now name std::optional and std::string_view directly, so I include their headers here and do not depend on another header bringing them in. Nothing changes for callers of search_facts, since this concerns only its tests. I could have moved the scripted replies into a shared helper at the same time, but that would touch checks that have nothing to do with scope or limit, so I keep the existing style of scripting a reply right before the request that uses it.

@@ -2,11 +2,15 @@
  * Tests search_facts in listing, BM25 and semantic modes, and the mixed answer when only some
  * facts have vectors. The fake embedding server is scripted one reply per request, so each
  * recorded fact and each query gets a chosen vector. The semantic hits are ranked by cosine
- * similarity, and facts without a vector are then added from BM25.
+ * similarity, and facts without a vector are then added from BM25. A valid scope is checked on
+ * all four answers, a positive limit on all but the mixed one.
  */
 #include "core/memory/ops/search_facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/memory/ops/record_fact.hpp"
 #include "core/util/clock.hpp"
@@ -43,6 +47,14 @@
   const std::string all = search_facts(memory(), std::nullopt, "user");
   // With no limit given, five of the six user facts are listed, newest first.
   EXPECT_EQ(all.rfind("[list] 5 most recent fact(s):\n\n1. [user] k6", 0), 0u) << all;
+  EXPECT_EQ(search_facts(memory(), std::nullopt, "session"),
+            "[list] 1 most recent fact(s):\n\n"
+            "1. [session] port = \"5432\" (confidence: 62%)\n");
+  // The limit counts facts of the scope: "port" is newer than both but takes no place.
+  EXPECT_EQ(search_facts(memory(), std::nullopt, "user", 2),
+            "[list] 2 most recent fact(s):\n\n"
+            "1. [user] k6 = \"v6\" (confidence: 80%)\n"
+            "2. [user] k5 = \"v5\" (confidence: 80%)\n");
   EXPECT_EQ(server_->requests().size(), 0u);
 }
 
@@ -61,6 +73,24 @@
   EXPECT_EQ(search_facts(memory(), "editor").rfind("[bm25] Found 1 fact(s):", 0), 0u);
 }
 
+TEST_F(SearchFactsTest, Bm25KeepsToScopeAndLimit) {
+  // "editor" matches one fact in each scope, and each scope also holds a fact it does not match.
+  record_fact(memory(), "editor", "vim", "user", 0.8);
+  record_fact(memory(), "shell", "zsh", "user", 0.8);
+  record_fact(memory(), "editor", "emacs", "session", 0.5);
+  record_fact(memory(), "shell", "fish", "session", 0.5);
+  EXPECT_EQ(search_facts(memory(), "editor", "user"),
+            "[bm25] Found 1 fact(s):\n\n1. [user] editor = \"vim\" (confidence: 80%)\n");
+  EXPECT_EQ(search_facts(memory(), "editor", "session"),
+            "[bm25] Found 1 fact(s):\n\n1. [session] editor = \"emacs\" (confidence: 50%)\n");
+  const std::string both = search_facts(memory(), "editor");
+  EXPECT_EQ(both.rfind("[bm25] Found 2 fact(s):", 0), 0u) << both;
+  // The two match equally well, so which one limit 1 keeps is left open.
+  const std::string limited = search_facts(memory(), "editor", std::nullopt, 1);
+  EXPECT_EQ(limited.rfind("[bm25] Found 1 fact(s):", 0), 0u) << limited;
+  EXPECT_EQ(limited.find("2. ["), std::string::npos) << limited;
+}
+
 TEST_F(SearchFactsTest, SemanticWhenVectorsExist) {
   use_embeddings();
   // Each script call supplies the vector for the next embedding request: editor gets (1,0), shell
@@ -76,6 +106,29 @@
             "[semantic] Found 2 fact(s):\n\n"
             "1. [agent] shell = \"zsh\"\n   similarity: 80%, confidence: 50%\n\n"
             "2. [user] editor = \"vim\"\n   similarity: 60%, confidence: 90%\n\n");
+  // The same query vector with a scope or a limit. Every text is new: a text embedded before is
+  // answered from the cache and would leave its scripted reply to the next request.
+  struct Case {
+    const char* query;
+    std::optional<std::string_view> scope;
+    std::optional<size_t> limit;
+    const char* answer;
+  } cases[] = {
+      {"user tools", "user", std::nullopt,
+       "[semantic] Found 1 fact(s):\n\n"
+       "1. [user] editor = \"vim\"\n   similarity: 60%, confidence: 90%\n\n"},
+      {"agent tools", "agent", std::nullopt,
+       "[semantic] Found 1 fact(s):\n\n"
+       "1. [agent] shell = \"zsh\"\n   similarity: 80%, confidence: 50%\n\n"},
+      {"closest tool", std::nullopt, 1,
+       "[semantic] Found 1 fact(s):\n\n"
+       "1. [agent] shell = \"zsh\"\n   similarity: 80%, confidence: 50%\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    server_->script({{"path", "/embeddings"}, {"embedding", {3, 4}}});
+    EXPECT_EQ(search_facts(memory(), c.query, c.scope, c.limit), c.answer);
+  }
   // A failing embedding request falls back to BM25 silently.
   server_->script({{"path", "/embeddings"}, {"status", 500}});
   EXPECT_EQ(search_facts(memory(), "zsh shell").rfind("[bm25] Found 1 fact(s):", 0), 0u);
@@ -94,21 +147,26 @@
   record_fact(memory(), "database_port", "5432", "user", 0.8);
   struct Case {
     const char* query;
+    std::optional<std::string_view> scope;
     const char* answer;
   } cases[] = {
-      {"zsh shell",
+      {"zsh shell", std::nullopt,
        "[semantic] Found 1 fact(s):\n\n"
        "1. [user] editor = \"vim shell plugin\"\n   similarity: 60%, confidence: 90%\n\n"
        "[bm25] 1 more fact(s) without a vector:\n\n"
        "2. [agent] shell = \"zsh\" (confidence: 50%)\n"},
-      {"vim plugin",
+      // The shell fact belongs to agent, so scope user leaves it out of the BM25 part.
+      {"shell zsh", "user",
+       "[semantic] Found 1 fact(s):\n\n"
+       "1. [user] editor = \"vim shell plugin\"\n   similarity: 60%, confidence: 90%\n\n"},
+      {"vim plugin", std::nullopt,
        "[semantic] Found 1 fact(s):\n\n"
        "1. [user] editor = \"vim shell plugin\"\n   similarity: 60%, confidence: 90%\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     server_->script({{"path", "/embeddings"}, {"embedding", {3, 4}}});
-    EXPECT_EQ(search_facts(memory(), c.query), c.answer);
+    EXPECT_EQ(search_facts(memory(), c.query, c.scope), c.answer);
   }
 }
 
